The range test of the preset-effect page leaves half of its widgets unproven. Its rows pick the DMX minimum but not the DMX maximum, and its widget checks look at one list of each scale, so the percent maximum list and the DMX minimum list could show a wrong value or stay enabled in the wrong mode unnoticed. A mistyped list command in a row also silently drives the DMX maximum list. Please cover both ends of both scales, including picks made in the inactive scale, and make an unknown command fail the test and name itself.

The range test runs a short script against the page, compares the effect's values as text, and then looks at the widgets. The widget part is lopsided. It checks the enabled state and the current index of PercentMinList and DmxMaxList, and it says nothing about PercentMaxList and DmxMinList. If the page raised m_percentMax but left its list on the old entry, the comparison of Range would still pass, because Range reads only the effect, and no later check would notice the stale list.

The rows have a similar hole. The neighbouring rows pick from the DMX minimum list with "dmin 100" and from the percent maximum list with "pmax 1", while a "dmax" pick is missing there. The page handles both ends through one function, ChangeRange, which is told which end moved and receives both lists. A mix-up of the lists or of the flag in the call for the DMX maximum is therefore exactly the kind of error that a row should catch.

The third weakness sits in Run. Its chain of conditions ends in page.DmxMaxList() for whatever verb remains, so "dmax" works only by being the leftover. Take a row stored as "dmx 20 60 5 9" with the mistyped script "dmni 100". At present the pick goes to the DMX maximum list, the range becomes 5-100, and the failure message shows two different ranges without hinting at the typo. I want "dmax" matched by name and any other leftover verb to fail with the command in the message. For the same script the test then reports "Unknown range command: dmni 100" and touches no list.

QFAIL suits this because Run returns void, and the macro records the failure and returns. It only leaves Run, though, and the test function would carry on and add a second, confusing mismatch. So range() asks QTest::currentTestFailed() straight after Run and stops there. An assertion or qFatal would also expose the typo, but it would end the whole test program for one bad row, which is too much.

For the indexes I prefer a small helper, ShownRange, that reads the two lists of the active scale and writes them as "20-60", the form the expected text already uses. The test then compares it with the matching word of the row's range: word 1 in percent mode, word 2 in DMX mode. With "% 0 50 0 255" and "pmin 80", the expected text is "% 80-80 0-255 v7", so both percent lists must show 80. The present checks confirm only the minimum list there.

I deliberately do not require index -1 from the two newly covered lists while their scale is inactive. The row that picks "pmax 1" in DMX mode sets that list's index directly, and the page ignores the pick without necessarily clearing the list again. An index check there would demand something the test has no ground for. The enabled state has no such problem, so PercentMaxList follows percent and DmxMinList follows its opposite. The index comparison stays behind the early return for scripts containing "-1", since those lists have no current item.

The new rows need values that tell the cases apart. A stored DMX range of 50-200 with "dmax 10" must give 10-10, because the maximum passes the minimum and pulls it down. A stored 5-9 with "dmax 200" must give 5-200, because nothing is passed. "pmin 30;pmax 40" on 20-60 must give 30-40, which shows that the ends move independently while they do not cross. In each of these rows the value stays 7, as it does in the existing rows that move a range end.

Two further rows pick in the inactive scale and then switch to it: "dmax 3;dmx" from percent mode and "pmin 90;percent" from DMX mode. Both must end with the stored ranges 20-60 and 5-9, and the lists must show the stored numbers instead of the dropped pick. The existing "dmin 100;dmx;dmin 100" row already relies on the DMX minimum list being reloaded on the switch, since its second pick must count as a change. I infer that the other lists are probably reloaded in the same way.

@@ -107,8 +107,18 @@
         .arg(effect.m_prValue);
 }
 
+// What the two lists of the active scale show, written as in Range: "20-60" when the min list
+// stands on 20 and the max list on 60. The index of an entry is its value.
+QString ShownRange(const CPresetEffectWnd& page)
+{
+    const bool percent = page.Effect()->m_percent;
+    const QComboBox* minList = percent ? page.PercentMinList() : page.DmxMinList();
+    const QComboBox* maxList = percent ? page.PercentMaxList() : page.DmxMaxList();
+    return QStringLiteral("%1-%2").arg(minList->currentIndex()).arg(maxList->currentIndex());
+}
+
 // "pmin 80", "pmax 10", "dmin 3", "dmax 4", "dmx", "percent", "cursor 0|1",
-// each as the user does it.
+// each as the user does it. Any other verb fails the test.
 void Run(CPresetEffectWnd& page, const QString& script)
 {
     // Commands are split by ';' and their words by ' '. words[0] and words[1] are read without
@@ -123,11 +133,14 @@
         else if (verb == "cursor")
             page.CursorBox()->setChecked(words[1] == "1");
         else {
-            // Any verb not matched above falls through to the DMX max list.
             QComboBox* list = verb == "pmin" ? page.PercentMinList()
                               : verb == "pmax" ? page.PercentMaxList()
                               : verb == "dmin" ? page.DmxMinList()
-                                               : page.DmxMaxList();
+                              : verb == "dmax" ? page.DmxMaxList()
+                                               : nullptr;
+            // QFAIL leaves only this function; the caller checks currentTestFailed.
+            if (!list)
+                QFAIL(qPrintable("Unknown range command: " + command));
             // An index of -1 leaves the combo box with no current item; the "no selection stores
             // nothing" row uses this.
             list->setCurrentIndex(words[1].toInt());
@@ -282,6 +295,14 @@
         // the same command sets min to 100, and max 9 is raised to 100.
         QTest::newRow("dmx lists only in dmx") << "% 20 60 5 9" << "dmin 100;dmx;dmin 100" << "dmx 20-60 100-100 v7";
         QTest::newRow("percent lists ignored in dmx") << "dmx 20 60 5 9" << "pmax 1" << "dmx 20-60 5-9 v7";
+        // The DMX max follows the rule of the percent max: 10 while min is 50 lowers min to 10.
+        QTest::newRow("dmx max below min lowers min") << "dmx 20 60 50 200" << "dmax 10" << "dmx 20-60 10-10 v7";
+        QTest::newRow("dmx max above min keeps min") << "dmx 20 60 5 9" << "dmax 200" << "dmx 20-60 5-200 v7";
+        QTest::newRow("ends that do not cross") << "% 20 60 5 9" << "pmin 30;pmax 40" << "% 30-40 5-9 v7";
+        // A pick in the inactive scale is dropped, and switching to that scale shows its stored
+        // range.
+        QTest::newRow("dmx max picked in percent") << "% 20 60 5 9" << "dmax 3;dmx" << "dmx 20-60 5-9 v7";
+        QTest::newRow("percent min picked in dmx") << "dmx 20 60 5 9" << "pmin 90;percent" << "% 20-60 5-9 v7";
         // With the cursor off, the value moves to the middle of 0-100, which is 50.
         QTest::newRow("cursor off centres value") << "% 0 100 0 255" << "cursor 0" << "% 0-100 0-255 v50";
         QTest::newRow("cursor on keeps value") << "% 0 100 0 255" << "cursor 0;cursor 1" << "% 0-100 0-255 v50";
@@ -312,13 +333,20 @@
         // The clamping done on opening must not count as a user change.
         QVERIFY(!page->Effect()->m_flag);
         Run(*page, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Range(*page->Effect()), range);
         const bool percent = page->Effect()->m_percent;
         QCOMPARE(page->PercentMinList()->isEnabled(), percent);
+        QCOMPARE(page->PercentMaxList()->isEnabled(), percent);
+        QCOMPARE(page->DmxMinList()->isEnabled(), !percent);
         // After "-1" the lists have no current item, so the index checks below would not hold.
         if (script.contains("-1"))
             return;
         QCOMPARE(page->DmxMaxList()->isEnabled(), !percent);
+        // Both lists of the active scale show what the effect stores: word 1 of the expected text
+        // is the percent range, word 2 the DMX range.
+        QCOMPARE(ShownRange(*page), range.split(' ')[percent ? 1 : 2]);
         // In percent mode the percent list's index equals the stored minimum, and in DMX mode that
         // list shows no item; the DMX max list follows the opposite rule.
         QCOMPARE(page->PercentMinList()->currentIndex(), percent ? page->Effect()->m_percentMin : -1);
